The adjusters that work in YUV put every pixel through the RGB to YUV conversion and back even when their settings ask for no change. The round trip rounds, so colours can shift slightly under a neutral viff_adjyuv, viff_adjhsl, viff_rotyuv or viff_saturate. Setting AlphaAdjust alone on viff_adjyuv disturbs the colours in the same way.

Neutral settings should leave the frame exactly as it is, and a whole number of turns should count as no rotation. An alpha-only adjustment in viff_adjyuv should change alpha and keep the colours. Other settings should render as they do today.

The RGB adjuster already treats neutral settings as a special case: when `up` and `down` are both 0 it returns `K_OK` without visiting a row. The YUV adjusters have no such test. `adjyuv::process` fills the four steps of a `yuv_map` and always calls `map_rows`, while `adjhsl`, `rotyuv` and `saturate` do the same once they have a chroma table. `map_rows` takes each pixel to YUV, applies the map and converts back, even if the map changes nothing.

That round trip cannot be exact. Both forms hold 8 bits per channel, but many YUV triples, such as a luma of 0 with extreme chroma, correspond to no RGB colour. The RGB colours therefore share fewer YUV codes than there are colours, so some of them must come back different. A user who adds one of these effects and leaves it neutral can get a slightly altered picture, which is hard to explain when viff_adjrgb passes the same frame through untouched.

For `adjyuv` I test the integer steps, not the variables, because the steps are what reaches the pixels. A WhyAdjust of 0.002 gives 0.51, which truncates to 0, so it is as neutral as 0. If the three colour steps are 0, only alpha can change, and the saturating byte offset that `adjrgb` uses does that without a conversion. With AlphaAdjust at -0.5 the step is -127, so an alpha of 200 becomes 73 both before and after. The difference is that the colours now stay untouched instead of being rounded. If the alpha step is 0 as well, no row is visited.

To share that path I move the packing of steps into `up` and `down` out of `adjrgb::process` into a helper, `offset_frame`, which takes the four steps with blue first. `adjrgb` keeps its results: a red step of 127 still gives `up` = 0x007F0000, and four zero steps still leave the frame alone. Writing a second packing inside `adjyuv` would be shorter to introduce, but the byte order would then be stated in two places.

For rotations I compare degrees / 360 plus turns with its truncated value instead of testing the angle in radians for 0. One full rotation is 2π in radians, which a double cannot hold exactly, whereas in turns it is simply 1. So 0 degrees with 1 turn is neutral, as is 90 degrees with 0.75 turns, while 90 degrees alone gives 0.25 and takes the table as today. An infinite value equals its own truncation, so the helper also requires the sum to be finite; NaN fails that test too. Such inputs keep their present path.

`saturate` is neutral at a ratio of exactly 1. `adjhsl` needs four conditions together: whole turns, a saturation of 1, a luma shift whose step is 0 and a luma factor of 1. The luma centre does not belong in the test, because a factor of 1 keeps the shifted luma whatever the centre is. I use no tolerance around 1, since a ratio close to 1 can still move a chroma value by a step, and that is a change the user asked for.

I place the neutral tests after the check for a null chroma table. Returning earlier would save one table build, but the cache is meant to get its buffer on the first frame so that later frames allocate nothing. An effect that starts neutral and is then keyed away would otherwise allocate in the middle of playback. This order also keeps `K_FAIL` as the result when the table cannot be made. One consequence is that an animation passing through a neutral value shows that frame unrounded between converted ones, a difference of rounding size only.

Tests should run a frame of varied colours through each of the four effects at neutral settings and expect identical pixels, including rotations of 360 degrees and of -1 turn. An alpha-only `adjyuv` should match `adjrgb` with the same alpha. A ratio of 0.5, a luma shift of one step and a turn of 90 degrees should still match the converted result. Any existing test that expects the conversion's rounding at neutral settings would have to be checked, since that outcome changes on purpose.

@@ -59,6 +59,27 @@
   effect_rows::for_each_row(work, [&](argb* row, size_t n) { yuv_rows::map_row(row, n, map); }, effect_rows::kYuvCost);
 }
 
+// Each channel of the frame plus its step (within ±255), clamped. The steps come blue first, to follow
+// the bytes of an argb from the lowest up: step k belongs at bit 8 × k.
+void offset_frame(pixelimage* work, const int32_t (&steps)[4]) {
+  argb up = 0, down = 0;
+  // Each step fits its byte without spilling into the next. A red step of 127 gives
+  // up = 0x007F0000; a blue step of -63 gives down = 0x0000003F.
+  for (int k = 0; k < 4; k++) {
+    if (steps[k] > 0) up |= static_cast<argb>(steps[k]) << (8 * k);
+    if (steps[k] < 0) down |= static_cast<argb>(-steps[k]) << (8 * k);
+  }
+  if (up == 0 && down == 0) return;  // nothing to add
+  effect_rows::for_each_row(work, [&](argb* row, size_t n) { offset_row(row, n, up, down); });
+}
+
+// Whether the rotation variables make a whole number of turns (0 among them), which leaves a vector
+// where it is. Counted in turns, since 2π is not exact in a double; an infinite or NaN sum is not whole.
+bool whole_turns(const fx::turn_params& p) {
+  const double turns = p.degrees / 360 + p.turns;
+  return std::isfinite(turns) && turns == std::trunc(turns);
+}
+
 using fx::shared;
 
 constexpr fx::param<fx::adjrgb::params> kAdjRgb[] = {
@@ -160,15 +181,7 @@
 kresult adjrgb::process(const params& p, pixelimage& frame, scratch&) const {
   // Blue first, to follow the bytes of an argb from the lowest up: step k belongs at bit 8 × k.
   const int32_t steps[4] = {step_of(p.blue), step_of(p.green), step_of(p.red), step_of(p.alpha)};
-  argb up = 0, down = 0;
-  // Steps lie within ±255, so each fits its byte without spilling into the next. Red 0.5 gives 127
-  // and up = 0x007F0000; blue -0.25 gives -63 and down = 0x0000003F.
-  for (int k = 0; k < 4; k++) {
-    if (steps[k] > 0) up |= static_cast<argb>(steps[k]) << (8 * k);
-    if (steps[k] < 0) down |= static_cast<argb>(-steps[k]) << (8 * k);
-  }
-  if (up == 0 && down == 0) return K_OK;  // nothing to add
-  effect_rows::for_each_row(&frame, [&](argb* row, size_t n) { offset_row(row, n, up, down); });
+  offset_frame(&frame, steps);
   return K_OK;
 }
 
@@ -180,6 +193,13 @@
   map.du = step_of(p.you);
   map.dv = step_of(p.vee);
   map.da = step_of(p.alpha);
+  // Without a colour step the two conversions would only round the colours, so alpha is offset
+  // alone; with no step at all the frame stays as it is.
+  if (map.dy == 0 && map.du == 0 && map.dv == 0) {
+    const int32_t steps[4] = {0, 0, 0, map.da};
+    offset_frame(&frame, steps);
+    return K_OK;
+  }
   map_rows(&frame, map);
   return K_OK;
 }
@@ -212,6 +232,10 @@
   map.uv_table = sc.chroma.Rotation(theta, s);
   // Checked before any row is touched, so a failure leaves the frame as it was.
   if (!map.uv_table) return K_FAIL;
+  // Neutral settings skip the conversions, which would round the colours. The table is asked for
+  // first all the same, so that its buffer is there when a later frame needs it. The centre does not
+  // matter at factor 1.
+  if (whole_turns(p) && s == 1 && shift == 0 && k == 1) return K_OK;
   map_rows(&frame, map);
   return K_OK;
 }
@@ -248,6 +272,7 @@
   // Only the chroma table is set; the map's other fields keep their defaults.
   map.uv_table = s.turn.Rotation(rotation_angle(p.degrees, p.turns), 1.0);
   if (!map.uv_table) return K_FAIL;
+  if (whole_turns(p)) return K_OK;  // no turn: the colours stay exact (see adjhsl)
   map_rows(&frame, map);
   return K_OK;
 }
@@ -259,6 +284,7 @@
   // The same path as rotyuv, with a table that scales the chroma pair instead of turning it.
   map.uv_table = s.scale.Scale(p.ratio);
   if (!map.uv_table) return K_FAIL;
+  if (p.ratio == 1) return K_OK;  // no scaling: the colours stay exact (see adjhsl)
   map_rows(&frame, map);
   return K_OK;
 }
